Up to 32 system sounds can play at a time, and today their samples are simply added. Two sounds at 0.8 of full scale reach the device's mix as 1.6, so a burst of alerts can clip harshly. The sounds together should never go beyond full scale in what they add to the output, and neither should one sound whose own samples are too loud. The level should come down smoothly ahead of a peak among sounds that already play, and recover gradually. Sounds that stay within full scale must keep their level, and completions must come when they do today.

The device callback goes through the voices that are playing, and `mixVoice` copies each one's next frames into `mSlice` and passes them to `mix.add`. Each voice goes straight into the hub's mix on its own. No point in that path knows the total of the sounds, so nothing can react when the total is too large.

The arithmetic is simple. Two voices that both hold 0.8 in a frame contribute 1.6, and four of them contribute 3.2. Samples are 32-bit floats with full scale at 1.0, so the mix itself carries such values without complaint. Whatever turns them into sound probably cuts them off, and that is heard as harsh distortion. Alerts tend to come in bursts, so this is an ordinary case for this class.

The simplest remedy is a fixed lower gain per voice. To be safe for 32 voices it would have to be 1/32, which makes a single bell almost inaudible, and any milder value still allows overload. Dividing by the number of playing voices makes a sound jump in level whenever another one starts or ends. Cutting the total off at 1.0 only moves the distortion into this code. I prefer a limiter, which leaves the total alone until it really exceeds full scale.

A limiter needs the total first, so the voices have to be summed before they reach the hub's mix. `OutputMix` already does this job: it copies the first contribution to a channel and adds the later ones. I can build a second `OutputMix` over the planes of `mSlice` and hand it to `mixVoice`, whose signature stays as it is. The finished sum then goes to the hub's mix with one `add` per channel. Only the sounds' own sum is scaled, so whatever other clients add is not touched by the gain.

The gain for a frame is at most 1 divided by the frame's peak over all channels, and at most 1. One gain for all channels keeps a stereo sound from moving sideways while it is limited. At 1.6 the gain is 0.625 and the frame comes out at 1.0. For sounds at 0.5 and 0.3 the sum is 0.8 and the gain stays at 1, so the level is what it is today. If the previous gain is 1 and no frame in view exceeds full scale, the limiter returns before it multiplies anything.

A gain that drops suddenly is itself a click, so the fall should begin before the peak. That is cheap here, because a voice holds all its samples in advance and `mixVoice` can read beyond the slice without any delay to the output. The sum therefore covers 256 frames more than the slice, and the gain may fall by 1/256 per frame. A fall from 1 to 0 takes 256 frames, so a peak that lies outside the view cannot require a change inside the slice.

As an example, take a gain of 1, a slice of 512 frames and a single frame, number 300, at 2.0 among quiet ones. The present code passes 2.0 on. The new code gives frame 300 a gain of 0.5, frame 299 a gain of 0.50390625, and so on back to 1 at frame 172. Afterwards the gain rises by 1/9600 per frame, so it needs 4800 frames to return to 1, which is 100 ms at 48000 Hz. If the peak were at frame 600, the fall would start at frame 472, still in the current slice, because the view reaches to frame 767.

A sound that starts while others play cannot be foreseen, because its voice was not playing in the slice before. If it overloads the sum in its first frame, the gain has to drop at once. The alternative is to let that frame exceed full scale, or to hold new sounds back, which would change when they start. I accept the immediate drop; the onset of the new sound probably masks it.

The gain must survive from one slice to the next, and the class has no member for it. `mSlice` belongs to the callback already, so I give it two more planes behind those of the sum. One holds the gains, with the gain of the frame before the slice in its first element. The other holds the padded end of a voice, which can no longer share the planes of the sum. The memory is still allocated only in `deviceChanged`, so the callback allocates nothing.

The state needs a defined beginning. `AlignedSamples` starts with zeros, and a gain of 0 would fade in the first sound, so it has to be set to 1 right after the allocation. `newRun` sets it as well, because a new run with an unchanged format may keep the old planes, and `mSlice` can still be null there. When no voice has frames left, the callback sets the gain back to 1, since nobody can hear a change in silence.

Completion times must not move because of the longer view. In `mixVoice` the number of frames that are read comes from `mix.frames()`, while `voice.position` still advances by the smaller of `left` and the slice's `frames`. The branch for a voice that has reached its end keeps counting the slice's frames against the latency. A voice in that phase adds nothing to the sum, so the callback notes separately whether any voice still had frames.

Padding is needed only when a voice has fewer frames left than the view. Otherwise `mix.add` can read the voice's own samples directly, which saves a copy per channel and offsets some of the extra work. That work is one pass for the peaks and, when limiting, two passes over the gains and one multiplication per sample. All loops are bounded by the slice and the 256 frames, so the callback stays suitable for a real-time thread.

One difference remains for sums within full scale. If another client has already added output, the sounds are now summed first and added once, so the last bit of a float can round differently. A single sound gives exactly the same samples as today as long as it stays within full scale. A single sound that exceeds it, perhaps after a rate conversion, is limited too.

Tests should play two sounds whose sum exceeds 1.0 and check that no output sample has a magnitude above 1.0. They should also check that one quiet sound arrives with its samples unchanged, and that a peak shortly after a slice boundary causes no step in the gain there. Another case is a sound that follows a loud burst after silence, which must start at its full level. A last one should compare completion times with and without limiting, including a sound shorter than one slice.

@@ -2,7 +2,11 @@
 #include "platform/host/sounds/HostSystemSounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "platform/DeviceReport.h"
@@ -20,6 +24,85 @@
 namespace {
 
 const GatedCall playCall("SystemSoundService::play");
+
+/// The largest magnitude that a sample of all sounds together may have.
+constexpr float fullScale = 1.0F;
+/// The frames behind a slice that the limiter looks at. In as many frames its gain can fall from 1 to 0.
+constexpr std::uint32_t lookAhead = 256;
+/// The frames in which the gain of the limiter can rise from 0 to 1: 200 ms at 48000 Hz.
+constexpr std::uint32_t recovery = 9600;
+
+/// The planes of `mSlice` behind those of the sum of the sounds, of which there is one for each output.
+enum ExtraPlane : std::uint32_t {
+  paddedPlane,  ///< The last frames of a voice, followed by silence.
+  gainPlane,    ///< The gains of the limiter.
+  extraPlanes,  ///< The number of these planes.
+};
+
+/// The limiter of the sum of the sounds. It lowers all channels alike ahead of a frame that is beyond full scale, and
+/// raises them slowly afterwards. A sum within full scale is not altered once the gain is 1 again.
+///
+/// If a sound that has just begun is too loud at once, the gain falls at once. The limiter works in memory that the
+/// caller keeps from slice to slice. Not thread-safe; real-time safe.
+class Limiter {
+ public:
+  /// The number of gains for which there must be memory: that of the frame before the slice, and those of all frames
+  /// that the limiter looks at.
+  static constexpr std::uint32_t maxGains = 1 + backend::DeviceFormat::maxSliceFrames + lookAhead;
+
+  explicit Limiter(float* gains) : mGains(gains) {}
+
+  /// Forgets the slices so far. Must be called before the first slice.
+  void reset() { mGains[0] = 1; }
+
+  /// Limits the first `frames` frames of the planes, which must have `lookAhead` more.
+  void limit(std::span<float* const> planes, std::uint32_t frames) {
+    const std::uint32_t seen = frames + lookAhead;
+    measure(planes, seen);
+    if (mGains[0] >= 1 && *std::max_element(mGains + 1, mGains + 1 + seen) <= fullScale) return;
+    followPeaks(seen);
+    fallEarly(seen);
+    for (float* const plane : planes) {
+      for (std::uint32_t frame = 0; frame < frames; ++frame) plane[frame] *= mGains[frame + 1];
+    }
+    mGains[0] = mGains[frames];
+  }
+
+ private:
+  /// Stores the peak of each frame over all channels in the place of its gain.
+  void measure(std::span<float* const> planes, std::uint32_t count) {
+    std::fill_n(mGains + 1, count, 0.0F);
+    for (const float* const plane : planes) {
+      for (std::uint32_t frame = 0; frame < count; ++frame) {
+        mGains[frame + 1] = std::max(mGains[frame + 1], std::abs(plane[frame]));
+      }
+    }
+  }
+
+  /// Replaces each peak by the highest gain that keeps it within full scale and does not rise too fast.
+  void followPeaks(std::uint32_t count) {
+    constexpr float rise = 1.0F / static_cast<float>(recovery);
+    for (std::uint32_t index = 1; index <= count; ++index) {
+      const float allowed = fullScale / std::max(mGains[index], fullScale);
+      mGains[index] = std::min(allowed, mGains[index - 1] + rise);
+    }
+  }
+
+  /// Lowers the gains ahead of each fall, so that it is no steeper than the look-ahead requires.
+  void fallEarly(std::uint32_t count) {
+    constexpr float fall = 1.0F / static_cast<float>(lookAhead);
+    for (std::uint32_t index = count - 1; index > 0; --index) {
+      mGains[index] = std::min(mGains[index], mGains[index + 1] + fall);
+    }
+  }
+
+  float* mGains;  ///< First the gain of the frame before the slice, then those of the frames from the slice on.
+};
+
+/// Returns the limiter whose gains are in the extra plane of `slice`.
+Limiter limiterOf(AlignedSamples& slice) {
+  return Limiter(slice.plane(slice.channels() - extraPlanes + gainPlane));
+}
 
 std::string notPlayed(std::uint32_t identifier) {
   return "system sound " + std::to_string(identifier) + " is not played";
@@ -194,7 +277,8 @@
   if (format == mFormat) return std::nullopt;
   const double ratio = mFormat.sampleRate > 0 ? format.sampleRate / mFormat.sampleRate : 1;
   mFormat = format;
-  mSlice = std::make_unique<AlignedSamples>(format.outputs, backend::DeviceFormat::maxSliceFrames);
+  mSlice = std::make_unique<AlignedSamples>(format.outputs + extraPlanes, Limiter::maxGains);
+  limiterOf(*mSlice).reset();
   for (Voice& voice : mVoices) {
     if (voice.state != State::playing) continue;
     // A sound that cannot be played any more ends; it must not end the run of the other clients.
@@ -210,39 +294,60 @@
 }
 
 /// The sounds of the run before may not have been abandoned yet, because the notice of its end comes late. After a
-/// start that failed, sounds may wait for a run that does not come.
+/// start that failed, sounds may wait for a run that does not come. The new run begins with the full gain.
 void HostSystemSounds::newRun() {
   const std::lock_guard lock(mMutex);
   abandon();
+  // There are no planes before the first start. The device is not running, so the callback does not use them.
+  if (mSlice) limiterOf(*mSlice).reset();
 }
 
 const char* HostSystemSounds::deviceSlice(const HubSlice& slice, OutputMix& mix) {
+  // The sounds are added up on their own first, because the limiter must not alter the output of other clients.
+  const std::span<float* const> planes = mSlice->planes().first(mix.channels());
+  OutputMix sum(planes, slice.frames + lookAhead);
+  bool isHeard = false;
   bool hasPlayed = false;
   for (Voice& voice : mVoices) {
     if (voice.state.load(std::memory_order_acquire) != State::playing) continue;
-    if (mixVoice(voice, slice.frames, mix)) continue;
+    // A voice that only waits until its last frame has been heard adds nothing.
+    isHeard = isHeard || voice.position < voice.samples->frames();
+    if (mixVoice(voice, slice.frames, sum)) continue;
     voice.state.store(State::played, std::memory_order_release);
     hasPlayed = true;
   }
+  Limiter limiter = limiterOf(*mSlice);
+  if (isHeard) {
+    limiter.limit(planes, slice.frames);
+    for (std::uint32_t channel = 0; channel < mix.channels(); ++channel) mix.add(channel, planes[channel]);
+  } else {
+    // Nobody hears the gain jump in silence, and the next sound begins with its own level.
+    limiter.reset();
+  }
   if (hasPlayed) mPlayed->fire();
   return nullptr;
 }
 
-/// Adds the next frames of a voice to the output. Returns false if the last one has been heard.
+/// Adds the next frames of a voice to `mix`, the sum of the sounds, which is longer than the slice by the look-ahead of
+/// the limiter. The voice moves on by `frames`, the length of the slice. Returns false if its last frame has been heard.
 bool HostSystemSounds::mixVoice(Voice& voice, std::uint32_t frames, OutputMix& mix) {
   const std::size_t left = voice.samples->frames() - voice.position;
   if (left == 0) {
     voice.framesSinceEnd += frames;
     return voice.framesSinceEnd <= voice.latency;
   }
-  const std::size_t count = std::min<std::size_t>(left, frames);
   for (std::uint32_t channel = 0; channel < mix.channels(); ++channel) {
-    float* const samples = mSlice->plane(channel);
-    std::copy_n(voice.planes[channel] + voice.position, count, samples);
-    std::fill(samples + count, samples + frames, 0.0F);
+    const float* samples = voice.planes[channel] + voice.position;
+    if (left < mix.frames()) {
+      float* const padded = mSlice->plane(mix.channels() + paddedPlane);
+      std::copy_n(samples, left, padded);
+      std::fill(padded + left, padded + mix.frames(), 0.0F);
+      samples = padded;
+    }
     mix.add(channel, samples);
   }
-  voice.position += count;
+  // The frames behind the slice were only looked at; the next slice plays them.
+  voice.position += std::min<std::size_t>(left, frames);
   return true;
 }
 
